The table tests exercise `match_minutes` only at its default of 10. `Options` accepts 1 to 30, so a table command that ignored a requested tolerance would still pass them. Please cover narrower and wider settings. Reports exactly on the limit should be kept, and reports beyond it left out. A wider setting should admit more reports without changing which one is nearest to the hour. The record should state the tolerance that was used, also for an empty table and for an unset option. The record rendering tests should cover values other than 10 too.

`match_minutes` is the tolerance of the `table` command: it widens the requested window at both ends, and a report inside the widened window can stand for the hour. `Options` holds it as an optional whose documented range is 1 to 30 when present, and the commands apply the default when it is absent. The in-process fixture `TableRun` calls `sl_ndbc::cmd_table(options)` with whatever its `options` member holds, so a test can set the tolerance directly.

The weakness is that the tests stay at 10. Both record tests build their `TableSummary` with a literal 10 as the last member, and the run that writes the file named `table` twice never changes the setting between the two runs. If the command read the option and then ignored it, or if the record always printed 10, these checks would not notice.

Take a platform whose single report is at 12:10, with a window that starts and ends at 12:00. At the default, the widened window runs from 11:50 to 12:10 and the report is kept. With `match_minutes` set to 5 the window runs from 11:55 to 12:05 and the same report must disappear. Nothing asks for that second result today, so a command stuck at 10 would look correct.

The main new test therefore uses three platforms with one report each, at 12:05, 12:10 and 12:25, and runs the same directory with tolerances of 4, 5, unset and 25. At 4 nothing is kept and the status is `EMPTY`. At 5 only 12:05 is kept, unset gives 12:05 and 12:10, and 25 gives all three. At 5, at the default and at 25, one report lies exactly on the limit, so an exclusive comparison would fail as well as an ignored option. The setting of 4 puts the 12:05 report one minute outside.

I use three platforms instead of one file with three reports because the command keeps only the report nearest to the hour for each platform. In a single file the 12:05 report would win at every tolerance of 5 or more, and the wider settings would only show up in counters. With separate platforms, each report is judged by the tolerance alone, and the kept times in the CSV grow with the setting.

The competition between reports deserves its own test, because a wider window brings in more candidates. One platform has reports at 12:06, 12:04, 11:55 and 11:54. With 5 minutes, 11:55 and 12:04 are in the window, so `reports_in_window` is 2 and `reports_not_nearest_hour` is 1. With 15 minutes all four are in, and those counters become 4 and 3. In both runs the kept report is the one at 12:04, only four minutes from the hour. The 11:55 report also pins the lower limit of the window as inclusive.

I avoid two inputs on purpose. Two reports equally near to the hour, with none nearer, would need a tie rule, and the tests should not invent one. A report at half past the hour lies equally close to two hours, so I stop at 25 minutes in the table runs and leave 30 to the record test, where no report is matched. I also keep the window to a single hour, so that the expectations rest on the limits of the window and not on how hours in the middle of a longer window are treated.

To compare kept reports, the tests need the valid times from the CSV, not just counts. Counts alone could be right while the wrong report was written. A small `valid_times` method on `TableRun` picks the rows of one variable and returns their time column. It relies on `sl_testing::csv_fields`, and the positions 6 and 7 match `valid_time` and `variable` in the common table's header. Every report in these tests has wind but no pressure, so asking for `wind_u_m_s` gives exactly one time per kept report.

The test with the fixed platform, the unknown platform and no fetch record leaves the option unset, so it is the natural place to pin the default in-process. It now expects `match_minutes` to be 10 in the record, with one report in the window and one kept. That ties the number in the record to the accepted report at 12:10, next to the existing check that two reports were read.

An empty table needs the setting just as much, since the tolerance may be the very reason it is empty. After the repeated run has been compared byte for byte, the same fixture runs again with 5 minutes and expects 5 in `table.json`. Its report at 13:00 is still outside, so the only thing at stake there is what the record says. Placing this after the byte comparison leaves the repeat check exactly as strong as it is.

For the record functions I change the many-hours summary to 30 and check the value in the resulting JSON, which catches a constant printed in place of the member. The comparison between `table_record_text` and `table_record_json` runs for 1 and for 10, so it covers a one-digit number while keeping the present value. That renders the record with many hours twice as often, which seems acceptable for two settings but is a reason not to try the whole range. The failure message also names the tolerance, because the number of hours and the path no longer identify a case on their own.

I do not pass the setting through the real binary. Parsing the command line is probably covered by tests of the options, whereas the question here is what `cmd_table` and the record do with the parsed value. No expectation is loosened, and the program itself needs no change, because the new checks follow from the inclusive, widened window that the command already uses at its default.

@@ -163,6 +163,15 @@
     if (!text) return std::unexpected(text.error());
     return json::parse(*text);
   }
+  // The valid times of one variable's rows in the CSV that table() wrote, in file order.
+  std::vector<std::string> valid_times(std::string_view variable) const {
+    std::vector<std::string> times;
+    for (const std::string& line : sl_testing::lines_of(sl_testing::slurp(*options.out))) {
+      const std::vector<std::string> fields = sl_testing::csv_fields(line);
+      if (fields.at(7) == variable) times.push_back(fields[6]);
+    }
+    return times;
+  }
 };
 
 TEST(NdbcTable, FixedPlatformUnknownPlatformAndNoFetchRecord) {
@@ -183,6 +192,10 @@
   EXPECT_EQ(c["platforms_with_files"], 1);
   EXPECT_EQ(c["platforms_fixed"], 1);
   EXPECT_EQ(c["reports_read"], 2);  // the unknown platform's file is not read
+  // match_minutes is unset here and defaults to 10: 12:10 is in the window, 13:00 is not.
+  EXPECT_EQ((*record)["match_minutes"], 10);
+  EXPECT_EQ(c["reports_in_window"], 1);
+  EXPECT_EQ(c["reports_kept"], 1);
   EXPECT_EQ(c["values_dewpoint_above_temperature"], 1);
   ASSERT_EQ((*record)["files"].size(), 1u);
   EXPECT_EQ((*record)["files"][0]["platform"], "BURL1");
@@ -252,6 +265,53 @@
   EXPECT_NE(csv.find(",,2024-05-20T12:30:00Z,2024-05-20T13:00:00Z,"), std::string::npos) << csv;
 }
 
+TEST(NdbcTable, MatchMinutesLimitsTheDistanceFromTheHour) {
+  TableRun run;
+  // One report per platform, so none competes with another for the hour and the tolerance alone
+  // decides which are kept.
+  run.platform("41002.txt", "2024 05 20 12 05 90 5.0 MM MM MM\n");
+  run.platform("41009.txt", "2024 05 20 12 10 90 5.0 MM MM MM\n");
+  run.platform("BURL1.txt", "2024 05 20 12 25 90 5.0 MM MM MM\n");
+  struct Case {
+    std::optional<std::int64_t> match_minutes;  // none: the default
+    int recorded;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {4, 4, {}},
+      {5, 5, {"2024-05-20T12:05:00Z"}},
+      {std::nullopt, 10, {"2024-05-20T12:05:00Z", "2024-05-20T12:10:00Z"}},
+      {25, 25, {"2024-05-20T12:05:00Z", "2024-05-20T12:10:00Z", "2024-05-20T12:25:00Z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
+    run.options.match_minutes = c.match_minutes;
+    auto record = run.table();
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ((*record)["match_minutes"], c.recorded);
+    EXPECT_EQ((*record)["status"], c.kept.empty() ? "EMPTY" : "READY");
+    EXPECT_EQ((*record)["counters"]["reports_in_window"], c.kept.size());
+    EXPECT_EQ(run.valid_times("wind_u_m_s"), c.kept);
+  }
+}
+
+TEST(NdbcTable, AWiderMatchMinutesKeepsTheSameNearestReport) {
+  TableRun run;
+  run.platform("41009.txt",
+               "2024 05 20 12 06 90 5.0 MM MM MM\n2024 05 20 12 04 90 5.0 MM MM MM\n"
+               "2024 05 20 11 55 90 5.0 MM MM MM\n2024 05 20 11 54 90 5.0 MM MM MM\n");
+  const std::vector<std::string> nearest{"2024-05-20T12:04:00Z"};
+  // Five minutes take in 11:55 and 12:04, fifteen take in all four reports.
+  for (const auto& [match_minutes, in_window] : {std::pair{5, 2}, std::pair{15, 4}}) {
+    run.options.match_minutes = match_minutes;
+    auto record = run.table();
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ((*record)["counters"]["reports_in_window"], in_window);
+    EXPECT_EQ((*record)["counters"]["reports_not_nearest_hour"], in_window - 1);
+    EXPECT_EQ(run.valid_times("wind_u_m_s"), nearest);
+  }
+}
+
 TEST(NdbcTable, DirectoryAndOutRules) {
   {
     TableRun run;
@@ -323,6 +383,10 @@
     // byte, so nothing that changes between runs, such as the current time, may enter it.
     ASSERT_TRUE(run.table());
     EXPECT_EQ(sl_testing::slurp(run.tmp / "table.json"), again);
+    // The record of an empty table names the tolerance it was made with, too.
+    run.options.match_minutes = 5;
+    ASSERT_TRUE(run.table());
+    EXPECT_EQ(json::parse(sl_testing::slurp(run.tmp / "table.json"))["match_minutes"], 5);
   }
   {
     TableRun run;
@@ -390,8 +454,9 @@
   for (int h = 0; h < 200'000; ++h) {
     by_text[sl_obs::seam::seam_time(first + std::chrono::hours(h))] = h % 7 + 1;
   }
-  const sl_ndbc::TableSummary summary{"t.csv", {}, {first, first}, 10};
+  const sl_ndbc::TableSummary summary{"t.csv", {}, {first, first}, 30};
   const sl_obs::record::Json record = sl_ndbc::table_record_json(summary, counters, {});
+  EXPECT_EQ(record["match_minutes"], 30);
   const std::string text = sl_obs::record::record_text(record);
   // A std::map-backed value dumps its keys sorted: equal dumps mean the
   // record's keys are ascending.
@@ -433,14 +498,16 @@
   sl_obs::ndbc::Counters none;
   for (const sl_obs::ndbc::Counters* counters : {&many, &edges, &none}) {
     for (const fs::path& csv : {fs::path("t.csv"), fs::path(tricky + ".csv")}) {
-      const sl_ndbc::TableSummary summary{csv, {"x", 5, 7}, {first, first}, 10};
-      const std::string expected =
-          sl_obs::record::record_text(sl_ndbc::table_record_json(summary, *counters, files));
-      // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, each with
-      // tens of thousands of hours. The number of hours and the path are enough to identify the
-      // case.
-      EXPECT_TRUE(sl_ndbc::table_record_text(summary, *counters, files) == expected)
-          << counters->reports_by_hour.entries().size() << " " << csv;
+      for (const std::int64_t match_minutes : {1, 10}) {
+        const sl_ndbc::TableSummary summary{csv, {"x", 5, 7}, {first, first}, match_minutes};
+        const std::string expected =
+            sl_obs::record::record_text(sl_ndbc::table_record_json(summary, *counters, files));
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, each
+        // with tens of thousands of hours. The number of hours, the path and the tolerance are
+        // enough to identify the case.
+        EXPECT_TRUE(sl_ndbc::table_record_text(summary, *counters, files) == expected)
+            << counters->reports_by_hour.entries().size() << " " << csv << " " << match_minutes;
+      }
     }
   }
 }
